When a sign-in ends on the success address, some results are lost. A token whose value contains a literal "=" is read as a failure. A refusal that carries only the standard OAuth error or error_description gives no reason, and accented letters in a reason come out garbled. Please read such tokens whole, and report the network's description, or else its error code, when error_reason is missing or empty. Descriptions should read as normal sentences. A parameter whose name merely begins with error_reason should no longer count as the reason. Which addresses count as the success page must not change.

ReadLoginRedirect does two jobs in one body. First it decides whether the reached address is the success address in either scheme, and then it picks the token and the reason out of whatever follows. The first job is sound. The losses are in the second, in the loop that splits the address at "?", "#" and "&" and then splits each part again at every "=".

That inner split is why some tokens disappear. The loop accepts a value only when pieces.size() is 2, so a value that contains an "=" of its own is skipped without a trace. Base64 text often ends in "=", and an equals sign inside a query value or a fragment is legal, so a token of that shape is plausible. The user has then signed in successfully, but kind becomes kFailure because token stayed empty.

Take an address that is the success address followed by "#access_token=abc==". Today part.split(u'=') yields four pieces, "access_token", "abc" and two empty ones, so the token is never assigned and the result is kFailure. If I cut the part at its first "=" only, the name is "access_token" and the value is "abc==", which gives kToken with the token intact.

The second loss concerns refusals. The loop knows one source for the reason, a part that begins with "error_reason". OAuth 2.0 defines error for a short code and error_description for a human-readable text, and a server may send just those two. With "?error=access_denied&error_description=The+user+said+no" after the success address, the present lines return kFailure with an empty reason. The dialog calls this function with the address its web view reached, and it probably shows the reason to the user, so an empty one leaves the user guessing.

I want a fixed order of preference: error_reason first, then error_description, then error. Keeping error_reason in front means that an address which yields a reason from it today yields the same source afterwards. The description comes before the code because it is written for people, while "access_denied" is better than silence. For the example above the new reason is "The user said no"; without the description it is "access_denied".

Such an order is awkward inside the loop, because the parameters can arrive in any order and each assignment would need to know what has already been seen. I therefore collect the parameters into a QMap first and ask for them by name afterwards. QMap::insert replaces an earlier value, so a repeated parameter still resolves to its last occurrence, as the assignments in the loop do now.

Looking up by name also makes the match exact. The present test is part.startsWith(u"error_reason") without the equals sign, so a parameter called error_reason_code would overwrite the real reason if it came later. With the map it is just another key that nobody asks for. The token test already includes the "=", so nothing changes there in that respect.

Decoding needs care. A description is form-encoded text in which "+" commonly stands for a space, whereas a "+" in a token is simply a character of the token. I keep a plain Decoded for the token, error_reason and error, and turn "+" into a space for the description alone, before percent-decoding. In that order an encoded "%2B" survives as a real plus sign. Splitting still happens before any decoding, so "access_token=a%26b" continues to give "a&b".

There is also a character-set problem that matters more once whole sentences are read. The caller passes url.toString(), and QUrl's default formatting already turns percent-encoded UTF-8 letters into real characters. The loop then calls toLatin1() before QUrl::fromPercentEncoding, which interprets its bytes as UTF-8. An "è" becomes the single byte E8, which is not valid UTF-8 by itself, so it ends up as a replacement character. Using toUtf8() fixes that, and it gives identical bytes for ASCII, so ordinary tokens are unaffected.

I considered QUrlQuery instead of the hand-made split. It would handle the first "=" correctly, but it reads a query, and the token may sit in the fragment, so I would have to run it on both halves and merge the results. The existing split at all three marks already covers both places in one pass, and keeping it limits the behaviour change to what is wanted.

The comparison with the success address moves into a helper that returns the text after it, or std::nullopt for another page. Its rules stay: an empty success address matches nothing, http and https are both accepted, and the address must stop there or go on with "?" or "#". The two forms differ in scheme whenever the success address is an http or https one, so trying them in turn accepts exactly what the present condition accepts. An optional also separates "elsewhere" from "arrived with nothing behind it", which an empty string alone could not.

Several edge cases follow from this. An address that ends exactly at the success address gives an empty remainder, no parameters and therefore kFailure with an empty reason, as now. An "access_token=" without a value is still a failure, because the final test on redirect.token stays. A part without "=" is ignored, and so is one with an empty name. A description that consists only of plus signs would decode to blanks, so I trim it and fall through to error. The reason is still filled in independently of the token, as the present loop does, and kind continues to depend on the token alone.

Two comments need to follow the code. The one in LoginSuccessAddress explains that a leftover "?" would spoil the prefix match in ReadLoginRedirect, and that match now lives in the helper, so it should name the helper. The overview at the top describes only the comparison, and it should also say that the token or the reason is taken from what follows. The function's signature and the LoginRedirect fields stay as they are, so the dialog compiles unchanged.

Tests should pin down the token "abc==" in the fragment, a token with a "+" that stays a plus, and the three reason sources both alone and together, with error_reason winning. An empty error_reason next to a description should yield the description. One case should pass an address containing a literal "è" in the description and expect it back unharmed, and another should give error_reason_code alone and expect an empty reason. Finally, a longer path that begins like the success address must still give kElsewhere, since that guards the part I am moving without meaning to alter it.

@@ -4,13 +4,16 @@
  * methods combine it with a token, album or user without sending anything. They do not test
  * whether the settings may be used, so IsUsable or SetupText has to be asked first.
  * LoginSuccessAddress joins the two ends of the sign-in: it goes out as redirect_uri, and
- * ReadLoginRedirect compares the reached address with the success address it is given.
+ * ReadLoginRedirect compares the reached address with the success address it is given. Once they
+ * match, it takes the token, or the network's reason for refusing one, from what follows.
  */
 #include "sharing/FacebookService.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 #include "framework/ParameterKey.h"
 #include "platform/ServiceAddress.h"
@@ -21,6 +24,19 @@
 // Letters, digits and - . _ ~ stay as they are; "a&b=c" becomes "a%26b%3Dc".
 QByteArray Encoded(QString const& value) {
     return QUrl::toPercentEncoding(value);
+}
+
+// The reverse: "a%26b" becomes "a&b", and a '+' stays a '+'. The value may already hold letters
+// that QUrl has decoded, so it goes through UTF-8, which is what fromPercentEncoding reads.
+QString Decoded(QString const& value) {
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// A sentence written as form data, where '+' stands for a space. The '+' is replaced before the
+// decoding, so "1%2B1+is+2" becomes "1+1 is 2".
+QString DecodedSentence(QString value) {
+    value.replace(u'+', u' ');
+    return Decoded(value).trimmed();
 }
 
 // The address after the base: the path as given, every query value
@@ -39,6 +55,50 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// What follows the success address in the reached one: empty, or the text from its '?' or '#' on.
+// No value when the reached address is another page.
+std::optional<QString> AfterSuccessAddress(QString const& address, QString const& successAddress) {
+    // Every string starts with an empty one, so without this test an empty success address would
+    // match any page.
+    if (successAddress.isEmpty()) return std::nullopt;
+    // The success address is taken in either scheme.
+    QString secureForm = successAddress;
+    QString plainForm = successAddress;
+    if (secureForm.startsWith(u"http:")) secureForm.insert(4, u's');
+    if (plainForm.startsWith(u"https:")) plainForm.remove(4, 1);
+    for (QString const& form : {plainForm, secureForm}) {
+        if (!address.startsWith(form)) continue;
+        QString const rest = address.mid(form.size());
+        // The path must end where the success address ends, so a longer path
+        // that merely begins like it is not taken for it.
+        if (rest.isEmpty() || rest.startsWith(u'?') || rest.startsWith(u'#')) return rest;
+    }
+    return std::nullopt;
+}
+
+// The parameters of the query and the fragment by name, their values still encoded. A value
+// reaches from the first '=' to the next mark, so "a=b==" gives "b==". Of a repeated name the
+// last value counts.
+QMap<QString, QString> EncodedParameters(QString const& text) {
+    QMap<QString, QString> parameters;
+    for (QString const& part : text.split(QRegularExpression(QStringLiteral("[?#&]")))) {
+        auto const equals = part.indexOf(u'=');
+        if (equals > 0) parameters.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return parameters;
+}
+
+// The network's own reason first, then the two parameters OAuth 2.0 defines for a refusal: the
+// description, written for people, before the bare code. Empty when none of them says anything.
+QString FailureReason(QMap<QString, QString> const& parameters) {
+    QString const reason = Decoded(parameters.value(QStringLiteral("error_reason")));
+    if (!reason.isEmpty()) return reason;
+    QString const description =
+        DecodedSentence(parameters.value(QStringLiteral("error_description")));
+    if (!description.isEmpty()) return description;
+    return Decoded(parameters.value(QStringLiteral("error")));
+}
+
 }  // namespace
 
 FacebookService FacebookService::FromSettings() {
@@ -90,7 +150,7 @@
     success.setScheme(QStringLiteral("https"));
     success.setPath(QStringLiteral("/connect/login_success.html"));
     // A null string removes the query with its '?'; a leftover '?' would spoil the prefix match in
-    // ReadLoginRedirect.
+    // AfterSuccessAddress.
     success.setQuery(QString());
     success.setFragment(QString());
     return success.toString();
@@ -125,35 +185,14 @@
 }
 
 LoginRedirect ReadLoginRedirect(QString const& address, QString const& loginSuccessAddress) {
-    // The success address is taken in either scheme.
-    QString secureForm = loginSuccessAddress;
-    QString plainForm = loginSuccessAddress;
-    if (secureForm.startsWith(u"http:")) secureForm.insert(4, u's');
-    if (plainForm.startsWith(u"https:")) plainForm.remove(4, 1);
     LoginRedirect redirect;
-    // Every string starts with an empty one, so without this test an empty success address would
-    // match any page.
-    if (loginSuccessAddress.isEmpty() ||
-        (!address.startsWith(plainForm) && !address.startsWith(secureForm))) {
-        return redirect;
-    }
-    // The path must end where the success address ends, so a longer path
-    // that merely begins like it is not taken for it.
-    qsizetype const end = address.startsWith(plainForm) ? plainForm.size() : secureForm.size();
-    if (end < address.size() && !QStringLiteral("?#").contains(address[end])) return redirect;
-
-    // Splitting at all three marks finds the token in the query or the fragment. Values are
-    // decoded only after the splits, so "access_token=a%26b" yields "a&b" whole.
-    for (QString const& part : address.split(QRegularExpression(QStringLiteral("[?#&]")))) {
-        QStringList const pieces = part.split(u'=');
-        if (part.startsWith(u"access_token=")) {
-            if (pieces.size() == 2)
-                redirect.token = QUrl::fromPercentEncoding(pieces[1].toLatin1());
-        } else if (part.startsWith(u"error_reason")) {
-            if (pieces.size() == 2)
-                redirect.reason = QUrl::fromPercentEncoding(pieces[1].toLatin1());
-        }
-    }
+    std::optional<QString> const rest = AfterSuccessAddress(address, loginSuccessAddress);
+    if (!rest) return redirect;
+
+    // Values are decoded only after the splits, so "access_token=a%26b" yields "a&b" whole.
+    QMap<QString, QString> const parameters = EncodedParameters(*rest);
+    redirect.token = Decoded(parameters.value(QStringLiteral("access_token")));
+    redirect.reason = FailureReason(parameters);
     // An empty "access_token=" counts as a failure too.
     redirect.kind = redirect.token.isEmpty() ? LoginRedirect::kFailure : LoginRedirect::kToken;
     return redirect;
